A Catmull-Rom `SplinePath` misbehaves when a short segment sits next to a much longer one. The curve shoots past the end of the short segment, turns back and then comes forward again, even when the points lie in order on a straight line. `length()` counts the detour, and anything following the path visibly reverses. Points in order on a straight line should give a path that does not double back, however uneven their spacing. Curves must still pass through their points without a kink, and paths with moderate spacing should keep their present shape.

The cubic in `curve()` is the uniform Catmull-Rom form. Its tangent at an inner point is half the step between that point's two neighbours, and the same tangent serves the segments on both sides. Nothing relates it to the length of the segment being evaluated. When one neighbour is far away and the other is near, the tangent suits the long segment but is many times too long for the short one. The curve then enters the short segment too fast in parameter terms, passes its end and has to come back.

Points at x = 0, 10 and 11 show this. In segment 1, `p0` is 0, `p1` is 10, `p2` is 11 and the mirrored `p3` is 12, so the tangent at `p1` is 5.5 for a chord of 1. At u = 0.5 the present formula gives 11.0625, which is already beyond the last point. At u = 0.7 it gives about 10.98, so the curve has turned back below 11 before it finally arrives there. The sum of chords between samples includes that detour, so the measured length exceeds the true 11. As far as I know, `path_tween.cpp` takes its look direction from the difference between two `pointAt()` results, so an object following such a path probably flips round for a moment as well.

I want to limit the tangent to a multiple of the chord of the segment it is used in. A factor of 3 is the natural choice: for a one-dimensional cubic whose two end tangents point along the chord and are at most three chords long, the curve is monotone. Points in order on a straight line are exactly that case. For the example, the tangent of 5.5 becomes 3, and the value at u = 0.5 becomes 5 + 5.5 + 0.375 - 0.125 = 10.75. That lies between the two points, and x keeps rising through the rest of the segment.

The obvious alternative is a centripetal or chordal parameterisation, which also handles uneven spacing. It would change the shape of almost every path whose points are not equally far apart, including ones that look fine today. The limit acts only when the distance between the two neighbours is more than six times the chord. For the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), segment 0 at u = 0.5 gives (0.5625, -0.0625, 0) under both formulas, apart from possible rounding in general.

Shortening a tangent on one side of a point means the two segments no longer share the same parametric velocity there. They still share its direction, because I only scale the vector, so there is no visible kink. `pointAt()` travels by distance, so the parametric speed does not determine how fast a follower moves. At the ends of the path, the mirrored neighbour makes the tangent equal to the chord, so I can use the chord directly and it never needs the limit. Linear paths return before any of this.

With explicit tangents, the Hermite form is easier to read than the expanded polynomial. I weight `p1` by 1 - h and `p2` by h, where h is 3u² - 2u³. At u = 0 and u = 1 the weights are exactly 0 and 1 and both tangent factors vanish, so the comment promising the exact end points holds in floating point too. The division in the limit is safe, since it happens only when the tangent is longer than a non-negative limit and therefore has a positive length.

A test should use the points at 0, 10 and 11, step through the path by distance and check that x does not decrease beyond a small tolerance and that `length()` is close to 11. A bent path with one very short segment should still pass through each point at `distanceOf(i)`. An evenly spaced bent path should match the values above. Callers will notice a shorter `length()` for the affected paths, and a tween whose duration comes from speed gets shorter with it, which is the correct result.

@@ -3,13 +3,32 @@
  * samples curve() at even parameter steps and stores the running length at each sample. pointAt()
  * searches that table and converts the distance back to a segment and parameter for curve(). The
  * lengths are sums of straight chords between samples, so more subdivisions measure a bent path
- * more closely.
+ * more closely. The curve is a Catmull-Rom spline whose tangents are shortened next to a segment
+ * that is too short for them, so unevenly spaced points do not make it overshoot and turn back.
  */
 #include "engine/tween/spline_path.h"
 
 #include <algorithm>
 
 namespace yoink {
+
+namespace {
+
+// The longest tangent a segment accepts, as a multiple of its chord. With at most 3 at both ends,
+// the cubic between points in order on a straight line does not turn back.
+constexpr float kMaxTangentChords = 3.0f;
+
+// The Catmull-Rom tangent at a point between `before` and `after`: half the step from one to the
+// other. If that is too long for a segment of length `chordLength`, it is shortened but keeps its
+// direction, so the segments on both sides of the point still meet without a kink.
+Vec3 tangentAt(Vec3 before, Vec3 after, float chordLength) {
+    const Vec3 tangent = (after - before) * 0.5f;
+    const float size = glm::length(tangent);
+    const float limit = kMaxTangentChords * chordLength;
+    return size > limit ? tangent * (limit / size) : tangent;
+}
+
+}  // namespace
 
 SplinePath::SplinePath(std::vector<Vec3> points, Type type, int subdivisions)
     : type_(type), subdivisions_(std::max(1, subdivisions)) {
@@ -28,18 +47,21 @@
         }
 }
 
-// Needs s + 1 to be a valid index into points_; there is no check. The cubic gives exactly p1 at u
-// = 0 and p2 at u = 1.
+// Needs s + 1 to be a valid index into points_; there is no check. The cubic is in Hermite form,
+// with the tangents m1 at p1 and m2 at p2. It gives exactly p1 at u = 0 and p2 at u = 1.
 Vec3 SplinePath::curve(std::size_t s, float u) const {
     const std::size_t n = points_.size();
     const Vec3 p1 = points_[s], p2 = points_[s + 1];
     if (type_ == Type::Linear) return p1 + (p2 - p1) * u;
-    // The ends get mirrored neighbours, so the curve leaves and reaches them head-on.
-    const Vec3 p0 = s > 0 ? points_[s - 1] : p1 + (p1 - p2);
-    const Vec3 p3 = s + 2 < n ? points_[s + 2] : p2 + (p2 - p1);
+    const Vec3 chord = p2 - p1;
+    const float chordLength = glm::length(chord);
+    // At the ends of the path the tangent is the chord, so the curve leaves and reaches them
+    // head-on.
+    const Vec3 m1 = s > 0 ? tangentAt(points_[s - 1], p2, chordLength) : chord;
+    const Vec3 m2 = s + 2 < n ? tangentAt(p1, points_[s + 2], chordLength) : chord;
     const float u2 = u * u, u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    const float h = 3.0f * u2 - 2.0f * u3;
+    return p1 * (1.0f - h) + p2 * h + m1 * (u3 - 2.0f * u2 + u) + m2 * (u3 - u2);
 }
 
 Vec3 SplinePath::pointAt(float distance) const {
